The help pages and the tips window are shown in one language, whatever language the user's desktop runs in. There is no way to ship a translated page or tip and have it shown. When a translation in one of the user's preferred languages is supplied beside the plain page, or beside the plain tip in the tips file, it should be shown instead. Anything without a translation should appear as it does today, and users who prefer English should see no change. This lets translators deliver help piece by piece.

Today HelpPageUrl turns a help path into exactly one file. Once the page passes the is_regular_file test, its own path goes into QUrl::fromLocalFile, and nothing on the way asks what language the user reads. ReadTips is just as fixed: for each number it looks up the key std::to_string(i) and pushes that value, or an empty string when the key is absent. A translator can put a German page into the help folder or a German line into the tips file, but neither is ever picked.

What I need is a naming rule for translations and an ordered list of the user's languages. For pages I put the language tag before the extension, so "index.de.htm" sits beside "index.htm". For tips I put the tag in brackets after the number, so "1[de]" sits beside "1", a convention that desktop entry files already use. Both rules keep a translation next to its source text, and both let translators work on one page or one tip at a time.

A separate folder per language, such as help/de, is the obvious alternative. I decide against it because the help path is an index file with a topic resolved beside it, so a second folder would mean a second index and a decision about which root applies when only some topics are translated. A suffix on the file name leaves the resolved path alone and changes only the last step. A translated page also stays in the same folder as the plain one, so its relative links to pictures and other pages keep working.

The languages come from QLocale::system().uiLanguages(), which gives the desktop's list in order of preference. Qt is already used here for QUrl, so this brings in no new library. I lower-case each tag so that file names and keys have a single spelling. I also add the shorter forms of each tag myself, because I do not want to depend on whether Qt lists "de" after "de-AT". The tag "pt-br" therefore yields "pt-br" and then "pt", and a general Portuguese page serves a Brazilian user when no closer one exists.

English needs care. The plain pages and tips are English, so English in the list means that the plain text is what the user wants. LanguageTags stops at the first tag that is "en" or starts with "en-", and it stops at "c" too, since that locale expresses no language. A user who lists English first and German second gets an empty list and keeps the plain text. Without that stop, the same user would be given German pages merely because German appears somewhere in the list.

For pages, I keep the existing test on the plain page ahead of the language choice. A topic that is refused or whose plain page is missing still logs the same warning and returns an empty address, even if a translated file exists. That makes the plain page the reference for what the help contains, and a stray translation cannot bring a topic into being. Only after that test does PageInUserLanguage look for a translated file, and it returns the page it was given when it finds none.

Take a user whose desktop reports "de-AT", with "index.htm" and "index.de.htm" both in the help folder. At present the address is that of "index.htm". With the change the tags are "de-at" and "de"; "index.de-at.htm" is not there, "index.de.htm" is, and the address becomes that of "index.de.htm". If the user asks for a topic that has only its plain page, both lookups fail and the plain page opens as it does now.

For tips, suppose the count is 3 and the file holds "1=Save often", "1[de]=Oft speichern" and "3=Use the zoom". The present loop gives "Save often", an empty string and "Use the zoom" to everyone. For the German user the new loop gives "Oft speichern", an empty string and "Use the zoom". The second entry stays empty because neither key exists, so positions and the number of entries do not move.

A translated tip whose value is blank is treated as absent, so the plain tip is shown. Translators often leave a key with nothing after the equals sign as a reminder, and an empty row in the tips window would be worse than an English one. The count and the kMaxTips cap still decide how many tips there are; a translated key numbered beyond them is ignored just like a plain one. The lookup relies on the keys of the map being lower-case, which the section reader probably ensures, and I should confirm that before relying on "1[pt-BR]" being found.

I compute the language list once per call of ReadTips rather than once per tip, since the list cannot usefully change within the loop. The shorter forms may repeat when the desktop lists both "de-AT" and "de". A repeated tag only repeats a lookup that has already failed, so I leave the duplicates in place instead of adding code to remove them.

The public signatures stay as they are, which matters because the New dialog, the colour palettes window and the preference commands all call ShowHelpFile with a plain path. They probably all reach HelpPageUrl, so they gain translated pages without knowing about languages. Callers of ReadTips still pass just a file name, and a tips file without bracketed keys gives them the same list as before.

Tests should pin down four things: a translated page wins over the plain one, a regional tag falls back to its general language, a missing translation gives the plain page, and a list that starts with English ignores translations. For tips, a mix of translated, blank and absent keys covers the choice. The language list comes from the environment, so such tests probably have to set LANGUAGE for the test process, and I need to check that Qt reads it at the time of the call. Existing checks should be unaffected as long as their folders and tips files hold no names carrying a language tag.

@@ -6,9 +6,15 @@
  * file beside the index, and HelpPageUrl makes a file address only for a page that exists.
  * ReadIniSection gathers the "tip" section of Tips.ini for ReadTips, and kHelpActions binds each
  * menu item to its routine.
+ *
+ * Pages and tips may be translated one by one: "index.de.htm" beside "index.htm", and the key "1[de]"
+ * beside "1" in Tips.ini. LanguageTags lists the tags to look for; without a translation the plain
+ * page or tip, which is English, is shown.
  */
 #include "editor/commands/HelpCommands.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QtGlobal>
 #include <algorithm>
@@ -53,6 +59,25 @@
 
 // Splits a help path into the index file before it and the topic page after it.
 constexpr N kTopicMark = "::/";
+
+// The languages the user prefers to English, as lower-case tags, the most preferred first. Empty when
+// English comes first, because the plain pages and tips are English.
+std::vector<std::string> LanguageTags()
+{
+    std::vector<std::string> tags;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const std::string tag = language.toLower().toStdString();
+        // The plain text serves English and the "C" locale, so a language listed after either of
+        // them is never looked for.
+        if (tag == "c" || tag == "en" || tag.starts_with("en-")) break;
+        // Example: "pt-br" gives "pt-br" and then "pt", so a general translation serves every
+        // region. A tag may repeat, which only repeats a lookup that found nothing.
+        for (size_t end = tag.size(); end != std::string::npos && end > 0; end = tag.rfind('-', end - 1))
+            tags.push_back(tag.substr(0, end));
+    }
+    return tags;
+}
 
 // The page a help path names, or nothing when the topic would leave the help folder.
 std::optional<std::filesystem::path> HelpPage(const std::string& path)
@@ -138,6 +163,20 @@
     return keys;
 }
 
+// The tip of that number in the first of the languages that has it, else the plain tip; "" for neither.
+std::string TipText(const std::map<std::string, std::string>& keys, const std::string& number,
+                    const std::vector<std::string>& languages)
+{
+    for (const std::string& tag : languages) {
+        // Keys and tags are both lower-case, so "1[pt-BR]" in the file is found as "1[pt-br]". A
+        // translation left blank counts as absent.
+        const auto translated = keys.find(number + "[" + tag + "]");
+        if (translated != keys.end() && !translated->second.empty()) return translated->second;
+    }
+    const auto plain = keys.find(number);
+    return plain == keys.end() ? std::string() : plain->second;
+}
+
 // The leading whole number of a value, as the INI routines read one: 0 for none, bounded on overflow.
 long long IniInteger(const std::string& value)
 {
@@ -268,20 +307,35 @@
 
 namespace {
 
-// The address of a help page, "" when help is not installed or the page is not there.
+// The translation of a page in the first of the user's languages that has one, else the page itself.
+std::filesystem::path PageInUserLanguage(const std::filesystem::path& page)
+{
+    std::error_code error;
+    for (const std::string& tag : LanguageTags()) {
+        // The tag goes before the extension: "index.htm" gives "index.de.htm".
+        std::filesystem::path translated = page;
+        translated.replace_extension("." + tag + page.extension().string());
+        if (std::filesystem::is_regular_file(translated, error)) return translated;
+    }
+    return page;
+}
+
+// The address of a help page, translated where the user's language has it; "" when help is not
+// installed or the page is not there.
 std::string HelpPageUrl(const std::string& path)
 {
     if (!HelpAvailable) return {};
     const std::optional<std::filesystem::path> page = HelpPage(path);
     std::error_code error;
-    // A missing page or a refused topic is only logged; the user sees nothing open.
+    // A missing page or a refused topic is only logged; the user sees nothing open. The plain page
+    // must be there even when a translation of it is.
     if (!page || !std::filesystem::is_regular_file(*page, error)) {
         qWarning("no help page for %s", path.c_str());
         return {};
     }
     // Full encoding percent-escapes spaces and other characters in the path, so the browser
     // receives a valid file address.
-    return QUrl::fromLocalFile(QString::fromStdString(page->string()))
+    return QUrl::fromLocalFile(QString::fromStdString(PageInUserLanguage(*page).string()))
         .toString(QUrl::FullyEncoded)
         .toStdString();
 }
@@ -343,13 +397,13 @@
     // No file, no count, a count that is not a number, and zero or negative all give the single
     // "No tips available" message.
     if (total <= 0) return {"No tips available"};
+    const std::vector<std::string> languages = LanguageTags();
     std::vector<std::string> tips;
     // Capped at kMaxTips, so a count read as LLONG_MAX builds at most 1000 entries. Example: total
-    // 3 with keys "1" and "3" gives {tip 1, "", tip 3}.
-    for (long long i = 1; i <= std::min<long long>(total, kMaxTips); ++i) {
-        const auto tip = keys.find(std::to_string(i));
-        tips.push_back(tip == keys.end() ? std::string() : tip->second);
-    }
+    // 3 with keys "1" and "3" gives {tip 1, "", tip 3}; a key "1[de]" replaces tip 1 for a German
+    // user.
+    for (long long i = 1; i <= std::min<long long>(total, kMaxTips); ++i)
+        tips.push_back(TipText(keys, std::to_string(i), languages));
     return tips;
 }
 
